NextAnimationChangeAction mishandles its links when what it refers to changes. If the action stands directly in the action lists of the animation it currently points at, choosing another animation or clearing the reference cuts it off from that animation, which then misses this change and later ones. Conversely, assigning from an action of a different object leaves it linked to its former object, even where that object does not hold it. Both should be right after such changes. Once the object announces its deletion, the action should also report no object and no current animation.

The action uses links for two purposes that the present lines do not keep apart. setAnimationReference calls breakLink on the old animation whenever there is one, as if that link existed only because of the reference. But two linkables share a single link: linkTo does nothing when the partner is already linked, and breakLink removes the link for both sides. If the old animation also holds this action in its before or after list, that one link very probably serves the list as well, because the owner needs it to hear its items.

Take an animation walk whose before list holds this action, with animationReference set to walk, and call setAnimationReference(run). Under the present lines, breakLink removes the link to walk, linkTo adds one to run, and only then are "animationReference_changed" and "changed" announced. So walk does not hear the change just made, nor anything the action announces later. Passing nullptr has the same effect. Setting walk again does no harm, because linkTo restores the link before the announcements. With the new condition, the action is found in walk's before list and the link stays, so both announcements reach walk as well as run.

The copy function has the opposite fault. It overwrites objectFixedReference without touching the link to the former object. Suppose a free-standing action was built for object A and is assigned from an action of object B. Afterwards objectFixedReference is B, but the action is linked to both A and B. A keeps receiving its announcements, and the action keeps receiving events from A that no longer match its object. Under the new lines the link to A is broken before the new reference is set, so A hears neither that change nor later ones.

That break needs the same care as the one in the setter. If A holds the action directly in one of its own lists, breaking the link unconditionally would bring the first fault into copy. Object and Animation offer the same accessors for their before and after lists, so one small template, holdsAction, can answer the question for both. Actions nested in a conditional action or in an animation step are not found by it. That should be right, since those are probably linked to their direct holder and not to the object or animation, but it is an assumption about the lists.

I considered leaving old links in place altogether, since events from a sender that matches no reference have no effect here. That would mend the setter but would let links pile up with each new choice, and it would make the stale object link the rule. Remembering whether the action made a link itself would need a new member in the class, and the answer could go stale when the action is moved between lists. Asking the holder at the moment of the break needs no stored state.

Breaking the former object's link makes copy read the old objectFixedReference, so that pointer has to be valid. An action can be cut out of its list and may outlive its object, and the present handler passes on the object's "animations" events without ever resetting the pointer. I therefore reset it when the object announces "deleting", which I expect the object to do as other model items do. The reset comes after announceSourceEvent, so the forwarding itself is unchanged, and it compares the sender again in case a listener has assigned another object meanwhile.

Callers can notice that last part: after the object's "deleting", getObjectFixedReference returns null, the list of possible values is empty and getAnimationReference returns null. The reset itself announces nothing. When both sides of an assignment share one object, copy skips the break, so the existing link stays in place.

A test should put the action into an animation's own list, point it at that animation, choose another one, and assert that isLinkedTo still holds for the first. It should do the same for nullptr, and for an action in the after list. A second test should assign across two objects and expect the link to the former one to be gone for a free-standing action but kept for an action in that object's list. A third should destroy the object and then query and reassign the action.

@@ -21,9 +21,23 @@
 
 namespace {
 
-// linkTo needs a non-const Linkable, while the action holds its object as const; the cast is
-// confined to this helper.
+// linkTo and breakLink need a non-const Linkable, while the action holds its object as const; the
+// cast is confined to this helper.
 Linkable* asLink(Object const* object) { return const_cast<Object*>(object); }
+
+// Whether the action stands directly in one of the two action lists of an object or an animation.
+// Two linkables share a single link, so the link to such a holder serves its list too and must
+// outlast a reference to the holder.
+template <class Holder> bool holdsAction(Holder const& holder, Action const* action)
+{
+    for (unsigned int i = 0; i < holder.getBeforeEachStepActionsCount(); ++i)
+        if (holder.getBeforeEachStepActionsItem(i) == action)
+            return true;
+    for (unsigned int i = 0; i < holder.getAfterEachStepActionsCount(); ++i)
+        if (holder.getAfterEachStepActionsItem(i) == action)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -61,10 +75,11 @@
 }
 
 // The old link is broken before the new one is made, so setting the same target again ends with
-// the link in place. Listeners are told even when the value is the same.
+// the link in place. An animation that holds this action keeps its link, as it must go on hearing
+// its own item. Listeners are told even when the value is the same.
 void NextAnimationChangeAction::setAnimationReference(Animation* target)
 {
-    if (animationReference)
+    if (animationReference && !holdsAction(*animationReference, this))
         breakLink(animationReference);
     if (target)
         linkTo(target);
@@ -94,6 +109,10 @@
         // Events of the object's "animations" list affect which values are possible, so they are
         // handed on under the name of this reference.
         announceSourceEvent(*this, "animations", "animationReference", event);
+        // An action can outlive its object, for instance after a cut. The sender is compared again
+        // because a listener may have assigned another object meanwhile.
+        if (event.name == "deleting" && sender == static_cast<Linkable const*>(objectFixedReference))
+            objectFixedReference = nullptr;
     }
     // Read again because the announcement above may have led a listener to set another animation.
     target = animationReference;
@@ -140,7 +159,11 @@
     // Set before the reference, because setAnimationReference announces and a listener calling the
     // getter must be answered from the new object's animations. The stored pointer of the source
     // is taken, so one that is currently cut is kept as well.
+    Object const* previousObject = objectFixedReference;
     objectFixedReference = other.objectFixedReference;
+    // The former object has no more to do with this action, unless the action is in its lists.
+    if (previousObject && previousObject != objectFixedReference && !holdsAction(*previousObject, this))
+        breakLink(asLink(previousObject));
     setAnimationReference(other.animationReference);
     linkTo(this);
     if (objectFixedReference)
